Findings of the house rules that point at a line give only "path:line" and general advice, so whoever reads a failed check has to open the file to see what is wrong. Let each such finding also show the offending line as it is written in the file. Long lines should be shortened to a readable stretch near the match. A header that fails the #pragma once rule should likewise be told what it begins with instead, including the cases that are hard to see, such as stray blanks. Places, existing advice wording and which findings appear must stay the same.

A rule that objects to a line currently produces two strings: the place from At and a piece of advice. FindWords writes the word, a colon and the advice it was handed. The catch (...) rule writes a fixed sentence, and the machine path rule names the path it searched for. None of them carries the content of the line, although each has just looked at that line. With a test failure on a build server, the reader has to check out the right revision and count lines to learn what was matched.

The header rule has the same weakness in a sharper form. It demands that the text start with exactly "#pragma once\n" and otherwise says "does not begin with #pragma once". For a header whose first line ends in a carriage return, that message looks plainly wrong, because an editor shows the directive on line one. The rule is right to object, but the message gives no hint of the reason.

My plan is to leave the detection conditions alone and enrich only the second string. Whatever the advice says today stays as its beginning, and the new information follows it. The place must not change at all: the tests of these rules compare it through Where, with values such as "results/A.cpp:2", and the checks over the whole repository expect no findings, so longer advice probably disturbs nothing. Putting the excerpt into the place would break those comparisons, and a new field would need a change to the finding type, which is declared elsewhere.

The quotation has to come from file.text and not from the strings that the rules search. The catch (...) rule splits file.parts.code, which has no comments and has its literals emptied, so quoting from there would print a line that nobody wrote. Both parts keep the line breaks of the text, so the same index selects the same line in file.text. The machine path rule already searches the whole text, so for that rule the quoted line and the searched line are identical.

The three places in this file that report a line can share one helper, AddOnLine, which takes the file, the line index, the advice and the text to look for, and appends the finding. It splits file.text itself instead of receiving the lines from the rule. That costs an extra split per finding, but a clean file then pays nothing, and clean files are the normal case for rules that are meant to return nothing. Splitting the full text up front in FindWords would double that work for every file it visits.

As an example, take the second line of results/A.cpp as "  } catch (...) {  // nothing to do". Today the finding has the place "results/A.cpp:2" and the advice "catch (...): errors are ignored by Attempt alone". With the change the place is the same and the advice becomes "catch (...): errors are ignored by Attempt alone | } catch (...) {  // nothing to do". The indentation is gone, the comment is kept, and the reader can judge the case without opening the file.

Lines can be long, particularly when a path sits inside a string literal, so I want an upper bound. A trimmed line of up to 100 bytes is shown whole. Simply keeping the first 100 bytes of a longer one would be easier, but it could cut away the very thing the finding is about. Excerpt therefore looks up the first occurrence of the match and begins 20 bytes before it. It also never begins so late that fewer than 100 bytes remain, and "..." marks each side where something is left out.

In numbers, suppose a trimmed line has 250 bytes and the path begins at offset 60. The stretch then runs from 40 up to 140 and has "..." on both sides. If the path begins at offset 180 instead, 20 bytes before it would be 160, but the limit of 250 minus 100 moves the beginning to 150. The stretch then reaches the end of the line, and only the front gets "...". Today both lines produce the same advice, with no trace of their content.

Two details of the cut need care. A boundary may fall inside a multi-byte UTF-8 character, which would put an invalid sequence into the test output, so the beginning moves back and the end moves forward until neither splits a character. The stretch may then exceed 100 bytes by a few, which is harmless. Also, the lookup is a plain text search, so for a word such as sleep the first occurrence could be part of a longer identifier earlier on the line. That affects only where a long line is cut, never whether there is a finding.

For headers I prefer a short explanation to a bare quotation, because the confusing cases are exactly those in which a quotation shows nothing odd. An empty file, a blank first line, the directive with no line break after it, and the directive with blanks or a carriage return around it each get their own words. Any other first line is quoted through the same Excerpt. So "\n#pragma once\n" gives "does not begin with #pragma once: the first line is blank", and "#pragma once\r\n" gives "does not begin with #pragma once: blanks or a carriage return surround it". Today both get the same sentence without a reason.

Apart from the rules themselves, the file needs the algorithm header for std::min, and the opening comment should mention that line findings quote their line. The new comments must not contain any marks of unfinished work, and no new literal may spell out a home folder, because the house rules read this source too. The message texts I have in mind contain neither.

Tests should pin the advice as well as the place. I would check the catch (...) example with its trailing comment, since that proves the quotation comes from the full text. A line of exactly 100 bytes should appear without "...", and one of 101 bytes should be cut. A match near the end of a long line should still appear in the excerpt, and a cut next to a multi-byte character should leave that character whole. For headers, one case for each of the five explanations is enough.

@@ -2,10 +2,12 @@
  * House rules over the repository's source files. Each rule walks the files and returns Findings
  * whose place is a path, or "path:line" with 1-based lines, together with advice. Some rules read
  * a file's whole text, some only its code part, and one only its comments. Several apply only
- * inside the library, with named files exempt.
+ * inside the library, with named files exempt. A finding at a line also shows that line, as it is
+ * written in the file and shortened if it is long.
  */
 #include "tests/house/FileRules.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -30,6 +32,62 @@
   return file.path + ":" + std::to_string(lineIndex + 1);
 }
 
+/// The line without the blanks around it; a carriage return counts as a blank.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether the byte continues a UTF-8 character, so that a text must not be cut before it.
+bool IsLaterByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+/// What a finding shows of `line`: all of it if it is short, otherwise a stretch from shortly before the
+/// first `hit`. "..." stands where something is left out.
+std::string Excerpt(std::string_view line, std::string_view hit) {
+  constexpr std::size_t kMostShown = 100;
+  constexpr std::size_t kLeadIn = 20;
+  const auto whole = Trimmed(line);
+  if (whole.size() <= kMostShown) return std::string(whole);
+
+  const auto found = whole.find(hit);
+  std::size_t first = 0;
+  if (found != std::string_view::npos && found > kLeadIn) first = found - kLeadIn;
+  // A hit near the end must not make the stretch shorter than it may be.
+  first = std::min(first, whole.size() - kMostShown);
+  std::size_t last = first + kMostShown;
+  while (first > 0 && IsLaterByte(whole[first])) --first;
+  while (last < whole.size() && IsLaterByte(whole[last])) ++last;
+
+  std::string excerpt = first > 0 ? "..." : "";
+  excerpt += whole.substr(first, last - first);
+  if (last < whole.size()) excerpt += "...";
+  return excerpt;
+}
+
+/// Adds a finding at one line of `file`: the advice, then the line from the whole text, because the code
+/// part lacks the comments and the contents of literals.
+void AddOnLine(const SourceFile& file, std::size_t lineIndex, const std::string& advice, std::string_view hit,
+               Findings& findings) {
+  // Split only here, so that a file without findings costs nothing more. The parts keep the text's line
+  // breaks, so an index into their lines is right for the text too.
+  const auto lines = Lines(file.text);
+  findings.push_back({At(file, lineIndex), advice + " | " + Excerpt(lines[lineIndex], hit)});
+}
+
+/// Why a header's text does not begin with the line "#pragma once".
+std::string Beginning(const std::string& text) {
+  constexpr std::string_view kGuard = "#pragma once";
+  if (text.empty()) return "the file is empty";
+  const auto first = text.substr(0, text.find('\n'));
+  if (first == kGuard) return "no line break follows it";
+  const auto trimmed = Trimmed(first);
+  if (trimmed.empty()) return "the first line is blank";
+  if (trimmed == kGuard) return "blanks or a carriage return surround it";
+  return "the first line is | " + Excerpt(first, "");
+}
+
 /// A finding for each line of `text`, a part of `file`, that has one of the words.
 void FindWords(const SourceFile& file, const std::string& text, std::initializer_list<std::string_view> words,
                const std::string& advice, Findings& findings) {
@@ -37,7 +95,8 @@
   // Each listed word found on a line gives its own finding, so one line can yield several.
   for (std::size_t line = 0; line < lines.size(); ++line)
     for (const auto word : words)
-      if (HasWord(lines[line], word)) findings.push_back({At(file, line), std::string(word) + ": " + advice});
+      if (HasWord(lines[line], word))
+        AddOnLine(file, line, std::string(word) + ": " + advice, word, findings);
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
   // The text must begin with exactly this line; a blank line before it counts as a finding.
   for (const auto& file : files)
     if (IsHeader(file.path) && !file.text.starts_with("#pragma once\n"))
-      findings.push_back({file.path, "does not begin with #pragma once"});
+      findings.push_back({file.path, "does not begin with #pragma once: " + Beginning(file.text)});
   return findings;
 }
 
@@ -74,7 +133,7 @@
     const auto lines = Lines(file.parts.code);
     for (std::size_t line = 0; line < lines.size(); ++line)
       if (Without(lines[line], " \t").find("catch(...)") != std::string::npos)
-        findings.push_back({At(file, line), "catch (...): errors are ignored by Attempt alone"});
+        AddOnLine(file, line, "catch (...): errors are ignored by Attempt alone", "catch", findings);
   }
   return findings;
 }
@@ -119,7 +178,7 @@
                                            std::string_view("/ro"
                                                             "ot/")})
         if (lines[line].find(place) != std::string::npos)
-          findings.push_back({At(file, line), std::string(place) + " is there on one machine only"});
+          AddOnLine(file, line, std::string(place) + " is there on one machine only", place, findings);
   }
   return findings;
 }
